`QIV` mistakes the value of an option for a request of its own when that value reads `--help`, `-h` or `--version`. `QIV -title --version FILE.db3` prints the version and ends, and `QIV --export-report NAME --output -h FILE.db3` prints the usage and writes no report. The check for unknown options already treats these arguments as values, so the two checks contradict each other.

An argument that is an option's value should not trigger the usage or version text, nor decide which of the two is printed. This includes `--help` directly after `--export-report`, where it is the report name. Standalone `--help`, `-h` and `--version` must work as before, with help winning.

Two parts of this code read the same command line by different rules. `UnknownOption` knows that some options are followed by a value and steps over it with `++i`. `IsInfoCommand` compares every argument from index 1 with `--help`, `-h` and `--version`, and pays no attention to what stands before it. `RunInfoCommand` repeats that plain scan for `--help` and `-h` to choose between the two texts.

`QIV -title --version FILE.db3` shows the result. In `UnknownOption`, `-title` gives the name `title`, `equals` is -1 and the name is in `QtValueOptions`, so `--version` is skipped and nothing is reported as unknown. The main routine then asks `IsInfoCommand`, which finds `--version` at index 2 and returns true. The program prints its version, although the user gave a window title and a file to open.

The export case is worse. In `QIV --export-report NAME --output -h FILE.db3`, the value of `--output` is `-h`, and the comment in `UnknownOption` says the export takes its value whatever it looks like. `IsInfoCommand` still returns true because of that `-h`, so the usage is printed instead of the report. `RunInfoCommand` is documented to return 0 for this, so a script would probably take the missing report for a success.

The cause is that the knowledge of which options consume the next argument exists only inside the loop of `UnknownOption`. I could copy the same conditions into `IsInfoCommand`, but then an option added later could be handled in one scan and forgotten in the other, which is exactly the present fault. I prefer to move the rule into one helper, `TakesNextArgument`, and have both scans call it.

The helper answers for a single argument. While a report is exported, `--export-report`, `--output` and `--format` take the next argument. Otherwise it removes one dash or two and looks for the rest in `QtValueOptions`. It needs no separate test for `=`, because `style=fusion` as a whole is not an entry of that table, so the joined form yields false and the argument after it is still examined. An argument without a leading dash must yield false too: without that check, `mid(1)` would cut off its first letter, and a file name such as `xstyle` would pass for an option.

In `UnknownOption` the helper takes over the export branch and the case of a Qt option whose value follows separately. What remains for the lookup in `QtValueOptions` is the joined form, which simply continues. The results do not change: the same options are accepted and the same arguments are stepped over. The comment about `equals` has to change, because `--style fusion` no longer reaches that line. `-reverse` is now the fitting example for -1.

`IsInfoCommand` and `RunInfoCommand` also need to agree with each other. For `QIV -title --help --version`, the present `RunInfoCommand` sets `help` to true because of the title and prints the usage, while the only real request is `--version`. If I corrected just `IsInfoCommand`, it would return true for the right reason and the wrong text would still appear. So one function, `FindInfoOptions`, makes the scan and reports help and version separately. `IsInfoCommand` asks for either, and `RunInfoCommand` reads `Help`. For this example `Help` is now false and `Version` true, so the version is printed.

One consequence is deliberate. `QIV --export-report --help` shows the usage today, and with the new rule `--help` is the report name, so the command goes on to the export, which probably rejects it as an unknown report. Someone who forgot the name may have preferred the usage. But `UnknownOption` already reads the argument as the value, and guessing by its appearance would bring the contradiction back. `QIV --export-report NAME --help` still shows the usage, because `NAME` is the consumed value and `--help` stands alone.

The new scan works on the `QStringList` from `Arguments`, which starts after the program name, just as the present loops start at 1. Comparison stays exact, so `--HELP` and `--help=x` still do not match. `IsArgument` then has no caller left in either function, so it goes, together with the `<cstring>` include that `std::strcmp` needed. `RunInfoCommand` must still read the arguments before it constructs `QCoreApplication`, since the constructor may remove some of them.

A test should pin `IsInfoCommand` to false for `-title --version` and for `--export-report NAME --output -h`. It should return true for `-style=fusion --help`, where the value is joined, for `-title x --version`, and for a lone `-h`. For `UnknownOption`, it is worth checking that `-style -x` still gives an empty result and `-style=fusion -x` still returns `-x`, because those two lines depend on the rule that moves.

@@ -10,20 +10,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/Platform.h"
 #include "shell/AppIdentity.h"
 
 namespace {
-
-// Compares whole arguments, case included: "--HELP" or "--help=x" does not match.
-bool IsArgument(const char* arg, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (std::strcmp(arg, name) == 0)
-            return true;
-    return false;
-}
 
 // Qt's options, which Qt takes off the command line before the program reads it: those of
 // QGuiApplication and its X11 platform, and QApplication's, with a value and without.
@@ -62,6 +53,40 @@
     return arguments;
 }
 
+// True when the argument after arg is its value, whatever that looks like (the export and Qt read
+// it so). A Qt option with its value joined, "-style=fusion", is not in the table as a whole and
+// gives false.
+bool TakesNextArgument(const QString& arg, bool exporting) {
+    if (exporting && (arg == QLatin1String("--export-report") ||
+                      arg == QLatin1String("--output") || arg == QLatin1String("--format")))
+        return true;
+    if (!arg.startsWith(QLatin1Char('-')))
+        return false;
+    return Lists(QtValueOptions, arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1));
+}
+
+struct TInfoOptions {
+    bool Help = false;
+    bool Version = false;
+};
+
+// Compares whole arguments, case included: "--HELP" or "--help=x" does not match. The value of
+// another option is stepped over: "-title --version" asks for a title, not for the version.
+TInfoOptions FindInfoOptions(const QStringList& arguments) {
+    const bool exporting = arguments.contains(QStringLiteral("--export-report"));
+    TInfoOptions found;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
+        if (TakesNextArgument(arg, exporting))
+            ++i;
+        else if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+            found.Help = true;
+        else if (arg == QLatin1String("--version"))
+            found.Version = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 QString UnknownOption(const QStringList& arguments) {
@@ -75,27 +100,21 @@
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h") ||
             arg == QLatin1String("--version") || arg == QLatin1String("--list-reports"))
             continue;
-        if (exporting && (arg == QLatin1String("--export-report") ||
-                          arg == QLatin1String("--output") || arg == QLatin1String("--format"))) {
-            ++i;  // the value, whatever it looks like (the export reads it so)
+        if (TakesNextArgument(arg, exporting)) {
+            ++i;  // or a value that starts with "-" would be reported as an option
             continue;
         }
         if (exporting && arg == QLatin1String("--force"))
             continue;
         // Qt reads its options with one dash or two, a value joined by "=" or following.
         QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-        // "-style=fusion" gives equals 5 and the name "style"; "--style fusion" gives -1, and the
-        // value is the next argument.
+        // "-style=fusion" gives equals 5 and the name "style"; "-reverse" gives -1.
         const qsizetype equals = name.indexOf(QLatin1Char('='));
         if (equals >= 0)
             name.truncate(equals);
-        if (Lists(QtValueOptions, name)) {
-            // Without "=" the value is the next argument. It is stepped over, or a value that
-            // starts with "-" would be reported as an option.
-            if (equals < 0)
-                ++i;
-            continue;
-        }
+        // Those with the value following were met above, so here it is joined.
+        if (Lists(QtValueOptions, name))
+            continue;
         // A flag takes no value: "-reverse" is accepted, while "-reverse=1" falls through and is
         // returned.
         if (equals < 0 && Lists(QtFlagOptions, name))
@@ -117,10 +136,8 @@
 }
 
 bool IsInfoCommand(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (IsArgument(argv[i], {"--help", "-h", "--version"}))
-            return true;
-    return false;
+    const TInfoOptions found = FindInfoOptions(Arguments(argc, argv));
+    return found.Help || found.Version;
 }
 
 QString QivUsageText() {
@@ -169,10 +186,9 @@
 }
 
 int RunInfoCommand(int argc, char** argv) {
-    bool help = false;
     // Read before the application object exists, because its constructor takes argc by reference
-    // and may remove arguments Qt knows. One --help at any place outweighs --version.
-    for (int i = 1; i < argc; ++i) help = help || IsArgument(argv[i], {"--help", "-h"});
+    // and may remove arguments Qt knows. One --help that is no option's value outweighs --version.
+    const bool help = FindInfoOptions(Arguments(argc, argv)).Help;
     // A core application only: the paths need the program's name and file, no display.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(qiv::ProductName);
